The tests for the create-order bars check less than the bars do. The label is followed only on the in-process page, and only for an order that has a type, so neither a cart line without a type nor the other five pages are covered. The completed page's button is never pressed for a store-only profile. The check that a customer order keeps its type covers just returns and cancellations. Please cover the label on all six pages, including a line going into and out of the cart, the store order from the completed page, and customer orders from the in-process and completed pages. Keep every existing check.

The create bar appears on six order pages, but the tests follow its behaviour on only a few of them. `TheLabelFollowsTheUnfinishedOrder` opens `ZizirOrderPending`, reads the label, sets an order type and waits for the other text. If the bar on the shipped or cancellations page were not connected to the session, that test would still pass.

The label also has a second trigger that the test does not touch. The session's contract is that the label reads "Create New Order" for an order without lines and without an order type, and "Continue My Order" otherwise. The present test only calls `updateOrderType(1)`, so a bar that reacted to the type and ignored the cart would go unnoticed.

The press has the same kind of gap. The in-process page, the completed page and the returns page use the same kind of bar: it fits the order to a store when the profile may order only for stores, and it then looks the store up. The in-process and returns tests check this with `mhbOnly`, each with its own copy of the steps. No test does it from `ZizirOrderProcessed`, although each page probably chooses its kind of bar itself, which is where a mistake could slip in.

I want one description of what a store order looks like after the press, so the steps of the in-process test move into a fixture helper, `expectStoreOrderFrom`, which takes the page type. The in-process and completed tests each become one call. Separate tests suit this better than a loop: the session keeps the store and the address after the first press, so in a second pass the wait for a non-empty address would succeed before the reply came.

For `mhbOnly` on the completed page the helper expects one more call of `storeProcedure` than before the press, customer type 1, store 2, the inventories "1" to "4" and the address "480 Harbor Road". Those are the values the in-process test already expects. At present nothing states them for the completed page, so a bar there that opened the new-order page without the lookup would pass.

The returns half of `AnMhbOnlyReturnsLoadsTheStoreCancellationsOpensAtOnce` can use the same helper. It keeps its checks of the lookup, the store and the inventories, and it gains the customer type, the address and the second count of lookups. The cancellations half relies on the order left by returns, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal failure inside the helper would end only the helper, and the test would go on with an order that was never prepared. The count for cancellations is still taken after that page has opened.

The label and customer-type checks are different, because there a shared session is useful. Moving between pages while one unfinished order stays in place is what a user does. For these I add `onEachPage`, which takes the page types as template arguments, opens them in order and runs a check on each. `open` is itself a template on the page type, so a pack of types fits it directly, whereas a runtime table would need a wrapper around every call.

`onEachPage` has to handle failures carefully. A failed assertion inside a callback ends only the callback, so the fold would otherwise go on to the next page with a session in an unknown state. `onPage` therefore returns when the test already has a fatal failure, and it looks again after `open` so that a check never runs on a page that did not appear. The page's own `pageName` goes into the trace, so a failure says which page it belongs to.

With that, the label test keeps its in-process part and then visits the other five pages while the order type is still 1. Each must show "Continue My Order". This covers a page that opens with the order already unfinished, which is a different moment from a change arriving while the bar is on show. I go through `labelBecomes`, which waits for the text, because the label follows the session and need not be right at the instant the page appears.

The cart test covers the change arriving on each of the six pages. On a settled, blank order the label is "Create New Order". Adding product 108 with a quantity of 2 makes it "Continue My Order", although no order type was chosen, and taking that line out brings "Create New Order" back. The line is removed on every page, so the next page starts from an empty cart again, and the first check on that page also shows that the removal still counts there.

Removal compares whole lines, so the test passes back the line the order actually holds and not a freshly built one. I take it as a copy, because `order()` returns a reference into the state and the removal replaces that state. The assertion that there is exactly one product comes first, so `front()` is never called on an empty list.

The customer-order test now visits the in-process, completed, returns and cancellations pages. The in-process and completed pages share their kind of bar with returns, so the expected result is the same: type 2 and the single inventory "0". Type 2 is now set once the page is open and before the press, which still puts it ahead of the action under test. I leave out the manage and shipped pages, because their bar gives the stores' inventories and I have no grounds for expecting "0" there. The test's name speaks of both pages, which no longer fits four, so it becomes `ACustomerOrderKeepsItsType`.

Two smaller pieces are shared along the way. The wait for a value that is not loading appears in three tests, so it becomes `settled`, with the reason for its two conditions kept beside it. The cart line 108 is built in the restore test and is needed again for the label, so `cartLine` builds it for both, with the same id and quantity. The restore test keeps its own order and its delayed reply, since that timing is its subject.

The change stays within the tests and relies on session calls the program already offers. The points it pins down are that the label follows both the type and the cart on all six pages, that a store-only profile gets its store from the completed page with exactly one lookup, and that a customer order is not turned into a store order on the four pages whose bars choose a store.

@@ -7,6 +7,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
 
 using TestUtils::await;
 using TestUtils::waitUntil;
@@ -48,6 +50,12 @@
     // Needs a watch in place, so it may be used only after signIn or after a test has set held
     // itself.
     BhgOrderSession &session() { return *held; }
+    // Waits until the restore is over and the order is known. Both conditions are needed, because a
+    // state can be asked for its value and for its loading flag separately.
+    bool settled()
+    {
+        return waitUntil([&] { return session().state().hasValue() && !session().state().isLoading(); });
+    }
     // Call this only once the state has a value. Each call reads the state anew, so a check made
     // after a change sees the changed order.
     const BhgOrderModel &order() { return session().state().value(); }
@@ -58,6 +66,54 @@
         // ends only this helper, not the test that called it.
         ASSERT_TRUE(waitUntil([&] { return session().state().hasValue(); }));
         QTest::mouseClick(createButton(), Qt::LeftButton);
+    }
+
+    // The label follows the session's change rather than the call that made it, so it is waited for.
+    bool labelBecomes(const QString &label)
+    {
+        return waitUntil([&] { return createButton() && createButton()->text() == label; });
+    }
+
+    // Opens the page and runs `check` on it. Does nothing once the test has failed fatally, because
+    // the pages of one test share a session and a later page would start from a broken order.
+    template <typename P> void onPage(const std::function<void()> &check)
+    {
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE(P::pageName);
+        open<P>();
+        if (!HasFatalFailure())
+            check();
+    }
+    // The same for several pages, in the order they are given.
+    template <typename... P> void onEachPage(const std::function<void()> &check)
+    {
+        (onPage<P>(check), ...);
+    }
+
+    // Signs in the profile that orders for its store only, presses the create button of the page and
+    // checks the store order that comes of it.
+    template <typename P> void expectStoreOrderFrom()
+    {
+        signIn(OrderProfiles::mhbOnly);
+        open<P>();
+        ASSERT_TRUE(settled());
+        // Taken after the session has settled, so that only lookups caused by the press are counted
+        // below.
+        const int lookups = callsOf(storeProcedure);
+        pressCreate();
+        ASSERT_TRUE(waitUntil([&] { return shownPage().is<Pages::ZizirOrderAddNew>(); }));
+        ASSERT_TRUE(waitUntil([&] { return callsOf(storeProcedure) == lookups + 1; }));
+        // The address arrives with the store's reply, later than the page and the request, so the
+        // fields below are read only after it is there.
+        ASSERT_TRUE(waitUntil([&] { return !order().addressAndContactInfoList.isEmpty(); }));
+        EXPECT_EQ(order().customerTypeId, 1);
+        EXPECT_EQ(order().oaklineMarketZizirId, 2);
+        EXPECT_EQ(order().selectedInventories, StoreInventories);
+        EXPECT_EQ(order().addressAndContactInfoList.front().address1, QStringLiteral("480 Harbor Road"));
+        // Checked again after the address has arrived: no second lookup followed while the order was
+        // being filled.
+        EXPECT_EQ(callsOf(storeProcedure), lookups + 1);
     }
 
     // Loads `order` into the order-by-id state and pushes its view.
@@ -81,6 +137,14 @@
     }
     Watch<BhgOrderSession> held;
 
+    // One line for the cart of an unfinished order.
+    static BHGZizirProductModel cartLine()
+    {
+        BHGZizirProductModel line = BHGZizirProductModel::empty();
+        line.id = 108;
+        line.enteredQuantity = 2;
+        return line;
+    }
     static BhgOrderModel sampleOrder()
     {
         BhgOrderModel order = BhgOrderModel::empty();
@@ -123,38 +187,47 @@
 {
     signIn();
     open<Pages::ZizirOrderPending>();
-    // Both conditions are needed, because a state can be asked for its value and for its loading
-    // flag separately. The label is read only when the restore is over and the order is known to
-    // be empty.
-    ASSERT_TRUE(waitUntil([&] { return session().state().hasValue() && !session().state().isLoading(); }));
+    // The label is read only when the restore is over and the order is known to be empty.
+    ASSERT_TRUE(settled());
     EXPECT_EQ(createButton()->text(), QStringLiteral("Create New Order"));
-    // Choosing an order type is enough to make the order count as unfinished. The label is waited
-    // for because it follows the session's change rather than the call itself.
+    // Choosing an order type is enough to make the order count as unfinished.
     session().updateOrderType(1);
-    ASSERT_TRUE(waitUntil([&] { return createButton()->text() == QStringLiteral("Continue My Order"); }));
-}
-
+    ASSERT_TRUE(labelBecomes(QStringLiteral("Continue My Order")));
+    // The other pages are opened with the order already unfinished, so no change has to reach them.
+    onEachPage<Pages::ZizirOrderManage, Pages::ZizirOrderShipped, Pages::ZizirOrderProcessed,
+               Pages::ZizirOrderReturns, Pages::ZizirOrderCancellations>(
+        [&] { EXPECT_TRUE(labelBecomes(QStringLiteral("Continue My Order"))); });
+}
+
+TEST_F(OrderPages, TheLabelFollowsTheCartOnEveryPage)
+{
+    signIn();
+    onEachPage<Pages::ZizirOrderManage, Pages::ZizirOrderPending, Pages::ZizirOrderShipped,
+               Pages::ZizirOrderProcessed, Pages::ZizirOrderReturns, Pages::ZizirOrderCancellations>([&] {
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(createButton()->text(), QStringLiteral("Create New Order"));
+        // No order type is chosen, so the line alone makes the order count as unfinished.
+        session().addProducttoCart(cartLine());
+        ASSERT_TRUE(labelBecomes(QStringLiteral("Continue My Order")));
+        ASSERT_EQ(order().products.size(), 1);
+        // A copy, because the removal replaces the order that holds the line. The next page then
+        // starts from an empty cart again.
+        const BHGZizirProductModel line = order().products.front();
+        session().removeProductfromCart(line);
+        ASSERT_TRUE(labelBecomes(QStringLiteral("Create New Order")));
+    });
+}
+
+// One test for each page: the session keeps the store and its address after a press, so a second page
+// in the same test would find them already there.
 TEST_F(OrderPages, AnMhbOnlyProfileInProcessGetsItsStoreOrder)
 {
-    signIn(OrderProfiles::mhbOnly);
-    open<Pages::ZizirOrderPending>();
-    ASSERT_TRUE(waitUntil([&] { return session().state().hasValue() && !session().state().isLoading(); }));
-    // Taken after the session has settled, so that only lookups caused by the press are counted
-    // below.
-    const int lookups = callsOf(storeProcedure);
-    pressCreate();
-    ASSERT_TRUE(waitUntil([&] { return shownPage().is<Pages::ZizirOrderAddNew>(); }));
-    ASSERT_TRUE(waitUntil([&] { return callsOf(storeProcedure) == lookups + 1; }));
-    // The address arrives with the store's reply, later than the page and the request, so the
-    // fields below are read only after it is there.
-    ASSERT_TRUE(waitUntil([&] { return !order().addressAndContactInfoList.isEmpty(); }));
-    EXPECT_EQ(order().customerTypeId, 1);
-    EXPECT_EQ(order().oaklineMarketZizirId, 2);
-    EXPECT_EQ(order().selectedInventories, StoreInventories);
-    EXPECT_EQ(order().addressAndContactInfoList.front().address1, QStringLiteral("480 Harbor Road"));
-    // Checked again after the address has arrived. The earlier wait shows that one lookup was
-    // made, and this shows that no second one followed while the order was being filled.
-    EXPECT_EQ(callsOf(storeProcedure), lookups + 1);
+    expectStoreOrderFrom<Pages::ZizirOrderPending>();
+}
+
+TEST_F(OrderPages, AnMhbOnlyProfileOnCompletedGetsItsStoreOrder)
+{
+    expectStoreOrderFrom<Pages::ZizirOrderProcessed>();
 }
 
 TEST_F(OrderPages, APressWhileTheOrderRestoresKeepsTheSavedCart)
@@ -162,9 +235,7 @@
     // The base sign-in is called by name so that no session is watched yet. The saved order has to
     // be in the box before the session starts, since that is when it is restored.
     OrderScreenFixture::signIn();
-    BHGZizirProductModel line = BHGZizirProductModel::empty();
-    line.id = 108;
-    line.enteredQuantity = 2;
+    const BHGZizirProductModel line = cartLine();
     BhgOrderModel saved = BhgOrderModel::empty();
     saved.customerTypeId = 1;
     saved.oaklineMarketZizirId = 1;
@@ -226,19 +297,12 @@
 
 TEST_F(OrderPages, AnMhbOnlyReturnsLoadsTheStoreCancellationsOpensAtOnce)
 {
-    signIn(OrderProfiles::mhbOnly);
-    open<Pages::ZizirOrderReturns>();
-    ASSERT_TRUE(waitUntil([&] { return session().state().hasValue() && !session().state().isLoading(); }));
-    int lookups = callsOf(storeProcedure);
-    pressCreate();
-    ASSERT_TRUE(waitUntil([&] { return shownPage().is<Pages::ZizirOrderAddNew>(); }));
-    ASSERT_TRUE(waitUntil([&] { return callsOf(storeProcedure) == lookups + 1; }));
-    EXPECT_EQ(order().oaklineMarketZizirId, 2);
-    EXPECT_EQ(order().selectedInventories, StoreInventories);
+    // The second half builds on the order this leaves, so a fatal failure in it ends the test.
+    ASSERT_NO_FATAL_FAILURE(expectStoreOrderFrom<Pages::ZizirOrderReturns>());
 
     open<Pages::ZizirOrderCancellations>();
-    // The count is taken again after the page has opened, so only the press can add to it.
-    lookups = callsOf(storeProcedure);
+    // The count is taken after the page has opened, so only the press can add to it.
+    const int lookups = callsOf(storeProcedure);
     pressCreate();
     ASSERT_TRUE(waitUntil([&] { return shownPage().is<Pages::ZizirOrderAddNew>(); }));
     // A request that must not happen cannot be waited for, so a short pause gives a late one the
@@ -251,27 +315,23 @@
     EXPECT_EQ(order().oaklineMarketZizirId, 2);
 }
 
-TEST_F(OrderPages, ACustomerOrderKeepsItsTypeOnBothPages)
-{
-    signIn();
-    for (bool returns : {true, false}) {
-        SCOPED_TRACE(returns);
+TEST_F(OrderPages, ACustomerOrderKeepsItsType)
+{
+    signIn();
+    // The pages whose bars choose a store for profiles that order for stores only.
+    onEachPage<Pages::ZizirOrderPending, Pages::ZizirOrderProcessed, Pages::ZizirOrderReturns,
+               Pages::ZizirOrderCancellations>([&] {
         ASSERT_TRUE(waitUntil([&] { return session().state().hasValue(); }));
-        // The same session serves both passes, so the type is set again before each page is
-        // opened.
+        // The same session serves all the pages, so the type is set again before each press.
         await(session().updateCustomerType(2));
         ASSERT_TRUE(waitUntil([&] { return order().customerTypeId == 2; }));
-        if (returns)
-            open<Pages::ZizirOrderReturns>();
-        else
-            open<Pages::ZizirOrderCancellations>();
         pressCreate();
         ASSERT_TRUE(waitUntil([&] { return shownPage().is<Pages::ZizirOrderAddNew>(); }));
         // The entry "0" shows that the press took the customer path. Had the order been turned
         // into a store order, the list would hold "1" to "4".
         ASSERT_TRUE(waitUntil([&] { return order().selectedInventories == QStringList{"0"}; }));
         EXPECT_EQ(order().customerTypeId, 2);
-    }
+    });
 }
 
 TEST_F(OrderPages, TheOrderViewLayoutFollowsItsWidth)
